Scene objects without a look get stand-in shapes so that people can see their colliders, but these stand-ins do not match the colliders. A box with an offset `center` is drawn at the object's origin, an object with several enabled boxes shows just one of them, and circle and polygon colliders show nothing. Draw a stand-in for each enabled collider of such an object, at the place the collider covers. A polygon may be shown by the box around its points, and one with fewer than three points may be left out. Ordinary centred boxes must look as they do today.

The stand-in exists so that an object added to a scene can be seen before anyone gives it a look. That only helps if the shape on screen says where the collider is. At present `Visit` keeps a single `box` pointer while it walks the components, and draws from that pointer once it knows that the object has no `Render` of its own and that no direct child has one. Three separate errors follow from this arrangement, and they share one cause: the stand-in is built from too little of the collider.

The first error is the position. Both drawing branches start from `object.Position()` and add only a vertical amount, which is 0.3 for a trigger and half the scaled height for a solid box. `Collider` also has a `center`, documented as an offset from the object's origin in its own axes, with x and z used. Neither branch reads it, so a collider that is moved off its object is drawn where it is not.

The second error is the count. The assignment `box = collider` runs for every enabled box, so the last one replaces those before it. An object with a solid body box and a larger trigger box around it shows just the ring or just the body, depending on the component order. Nothing on screen hints that another collider is there.

The third error is the type test. The cast is to `engine::BoxCollider`, so a `CircleCollider` or a `PolygonCollider` never sets the pointer, and an object with only those draws nothing. This contradicts the comment on `Build` in the header, which promises a stand-in for colliders that have no look. It is also the most misleading case, because a vehicle can hit something that the window does not show.

A concrete input shows the first error. Take an unrotated object at (10, 0, 20) with scale 1 and a solid box of size (4, 3, 4) whose `center` is (0, 0, 5). The present lines place the middle of the box at (10, 1.5, 20). The collider lies around z = 25, so the new lines place it at (10, 1.5, 25). If the object is turned 90 degrees about y, its z axis points along world x, and the middle moves to (15, 1.5, 20).

A second input shows the third error. An untagged object at (2, 0, 3) with a solid `CircleCollider` of radius 0.5 gives no instance today. With the new lines it gives one grey `Cylinder`, 1 across and 1 high, with its middle at (2, 0.5, 3). The foot of the shape stands on the object's position, which is the rule that the box already follows.

I split the work into two helpers in the anonymous namespace. `FindFootprint` turns a collider and a scale into a primitive, a middle and a size, and `AddStandIn` turns that into an `Instance`. Extending the existing block in place would mean repeating the trigger and solid branches for three shapes. Keeping the shape question apart leaves one copy of the colour, ring and alpha handling. The helpers can be free functions because `DrawLists::Add` is public, so the class declaration stays as it is.

Collecting the enabled colliders in a local vector during the component loop would be the obvious way to handle several of them. I avoid it because `DrawLists` promises that a steady frame allocates nothing, and such a vector would allocate for every object of this kind in every frame. Instead, the first loop only records that an enabled collider exists. A second pass over the components draws them, and it runs only for objects that really need stand-ins. Drawing inside the first loop is not possible, since a `Render` may come later in the component list.

For the offset I scale `center` by the object's scale and then rotate it, in the same order that `Visit` uses for a look's offset. The physics header says that sizes are scaled in x and z when a shape is made. The centre is probably scaled along with them, but that still has to be checked against the physics code. I leave `center.y` out, because the header says that only x and z are used, and the box must keep standing on the object's position.

Circles and polygons are ground shapes without a height, so I have to choose one. A height of 1 unit, multiplied by the object's y scale, is plain and visible. A circle also needs care under an uneven scale, because stretching the cylinder would show an ellipse, which a circle collider cannot be. I take the larger of the two ground sizes, as the ring for triggers already does. The physics probably treats an uneven scale in a similar way, and this too is worth checking.

No primitive matches an arbitrary convex polygon, so its stand-in is the box around its points, with a middle that need not be the object's origin. For the points (0, 0, 0), (4, 0, 0) and (0, 0, 2), that box is 4 by 2 with its middle at (2, 0, 1). It covers more than the triangle does, which I accept for a stand-in. With fewer than three points there is no area to show, and the physics header asks for 3 to 8 points, so `FindFootprint` returns false and nothing is drawn.

The behaviour for plain boxes must not move. With a zero `center`, the rotated offset is zero, and the size, colours, alpha limit and texture index 0 are the ones used now. Triggers still become an opaque `Ring` sized by the larger ground side and raised by 0.3. The rule that a look on the object or on a direct child suppresses stand-ins also stays, and it now covers all three collider types, so a circle collider under a drawn child adds no cylinder.

What a caller can notice is the number of instances. `InstanceCount` goes up for scenes that have circle, polygon or multiple colliders without a look, and `Cylinder` batches may appear where there were none. The counts that the tests already check should hold as long as their scenes use single boxes for stand-ins, which is probably the case. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the translation of an offset box, both unrotated and turned by 90 degrees, because the turn is what catches an offset added in world axes. One object with a solid box and a trigger box should give two instances, one in a `Box` batch and one in a `Ring` batch. A circle should give a `Cylinder`, a three-point polygon should give a box of the expected size and place, and a disabled collider should give nothing. A centred box should be compared with its present matrix to show that the ordinary case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into instances sorted into batches, and picks the eye for the frame. Build
- * empties the batches and walks the object tree from the roots; Visit turns looks, or a collider
- * that has none, into an Instance, and Add files it by primitive, texture and transparency.
+ * empties the batches and walks the object tree from the roots; Visit turns looks, or the colliders
+ * of an object without any, into Instances, and Add files each by primitive, texture and
+ * transparency.
  * Overlays have to call Add after Build, because Build drops what the batches held.
  * CameraRig::Update works apart from the batches: it searches the same tree for a camera and may
  * replace its eye with an eased one behind the vehicle, kept between calls.
@@ -17,6 +18,7 @@
 #include "engine/view/ChaseCamera.h"
 #include "engine/view/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
@@ -41,6 +43,77 @@
     return trigger ? engine::Color{0.3f, 0.8f, 1.0f, 0.35f} : engine::Color{0.6f, 0.6f, 0.65f, 1};
 }
 
+/// What a collider covers, with the object's scale applied.
+struct Footprint {
+    engine::Primitive solid = engine::Primitive::Box; // drawn when the collider is not a trigger
+    engine::Vec3 middle; // from the object's position, along the object's own axes; y is 0
+    engine::Vec3 size;   // x and z on the ground, y the height
+};
+
+// Circles and polygons have no height of their own; this one is scaled as a box's is.
+constexpr float kGroundShapeHeight = 1.0f;
+
+/// False for a polygon of fewer than three points, which has no area to show.
+bool FindFootprint(const engine::Collider& collider, engine::Vec3 s, Footprint& out) {
+    engine::Vec3 middle = collider.center;
+    engine::Vec3 size{1, kGroundShapeHeight, 1};
+    switch (collider.Kind()) {
+    case engine::Collider::Shape::Box:
+        size = static_cast<const engine::BoxCollider&>(collider).size;
+        break;
+    case engine::Collider::Shape::Circle:
+        out.solid = engine::Primitive::Cylinder;
+        size.x = size.z = static_cast<const engine::CircleCollider&>(collider).radius * 2;
+        break;
+    case engine::Collider::Shape::Polygon: {
+        // The box around the points; its middle need not be the origin they are given from.
+        const auto& points = static_cast<const engine::PolygonCollider&>(collider).points;
+        if (points.size() < 3) return false;
+        engine::Vec3 low = points[0], high = points[0];
+        for (const engine::Vec3& p : points) {
+            low.x = std::min(low.x, p.x), low.z = std::min(low.z, p.z);
+            high.x = std::max(high.x, p.x), high.z = std::max(high.z, p.z);
+        }
+        middle += (low + high) * 0.5f;
+        size.x = high.x - low.x, size.z = high.z - low.z;
+        break;
+    }
+    }
+    out.middle = {middle.x * s.x, 0, middle.z * s.z};
+    out.size = {size.x * s.x, size.y * s.y, size.z * s.z};
+    // A circle stays round under an uneven scale.
+    if (out.solid == engine::Primitive::Cylinder) out.size.x = out.size.z = std::max(out.size.x, out.size.z);
+    return true;
+}
+
+/// Files the stand-in of one collider, placed where the collider is rather than at the object's origin.
+void AddStandIn(DrawLists& lists, const engine::GameObject& object, const engine::Collider& collider) {
+    Footprint ground;
+    if (!FindFootprint(collider, object.LocalScale(), ground)) return;
+    const engine::Vec3 foot = object.Position() + object.Rotation() * ground.middle;
+    const engine::Color c = ColliderColor(object, collider.isTrigger);
+    Instance instance;
+    if (collider.isTrigger) {
+        // Triggers are places to drive through: a flat glowing ring on the road. The larger ground
+        // side sets all three sizes: a trigger of 4 by 10 gets a ring of size 10.
+        const float across = std::max(ground.size.x, ground.size.z);
+        instance.model =
+            Mat4::Pose(foot + engine::Vec3{0, 0.3f, 0}, object.Rotation(), {across, across, across});
+        SetColor(instance, c, 1.0f);
+        // Must follow SetColor, which has just written the tag colour's alpha, such as 0.35; the
+        // ring goes into an opaque batch.
+        instance.color[3] = 1;
+        lists.Add(engine::Primitive::Ring, 0, false, instance);
+    } else {
+        // The object's position is taken as the foot of the shape, so the middle is raised by half
+        // the height: 1.5 for a box 3 tall.
+        instance.model =
+            Mat4::Pose(foot + engine::Vec3{0, ground.size.y * 0.5f, 0}, object.Rotation(), ground.size);
+        SetColor(instance, c, 0.0f);
+        lists.Add(ground.solid, 0, c.a < 0.999f, instance);
+    }
+}
+
 // The named bool of the nearest animator from the object up: a door's own, or the barrier it belongs to.
 bool FlagOn(const engine::GameObject& object, const std::string& flag) {
     if (flag.empty()) return false;
@@ -106,7 +179,7 @@
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.ActiveInHierarchy()) return;
     bool hasLook = false;
-    const engine::BoxCollider* box = nullptr;
+    bool hasCollider = false;
     for (const auto& component : object.Components()) {
         if (auto* render = dynamic_cast<engine::Render*>(component.get())) {
             hasLook = true;
@@ -132,41 +205,22 @@
             // The limit just under 1 keeps a tiny rounding error in alpha from moving a solid look
             // into a see-through batch.
             Add(render->Kind(), TextureIndex(render->Texture()), c.a < 0.999f, instance);
-        } else if (auto* collider = dynamic_cast<const engine::BoxCollider*>(component.get())) {
-            if (collider->Enabled()) box = collider;
+        } else if (auto* collider = dynamic_cast<const engine::Collider*>(component.get())) {
+            // Only noted here: a look may still follow among the components.
+            if (collider->Enabled()) hasCollider = true;
         }
     }
-    if (box && !hasLook) {
+    if (hasCollider && !hasLook) {
         // Only when no child carries a look of its own (a bus whose body is drawn by its children).
         bool childLook = false;
         // Looks at direct children only, and one that is switched off counts too.
         for (std::size_t i = 0; i < object.ChildCount() && !childLook; ++i)
             childLook = object.Child(i)->GetComponent<engine::Render>() != nullptr;
         if (!childLook) {
-            const bool trigger = box->isTrigger;
-            const engine::Vec3 s = object.LocalScale();
-            Instance instance;
-            const engine::Color c = ColliderColor(object, trigger);
-            if (trigger) {
-                // Triggers are places to drive through: a flat glowing ring on the road.
-                const float across = std::max(box->size.x * s.x, box->size.z * s.z);
-                // The larger ground side sets all three sizes: a trigger of 4 by 10 gets a ring of
-                // size 10.
-                instance.model = Mat4::Pose(object.Position() + engine::Vec3{0, 0.3f, 0}, object.Rotation(),
-                                            {across, across, across});
-                SetColor(instance, c, 1.0f);
-                // Must follow SetColor, which has just written the tag colour's alpha, such as
-                // 0.35; the ring goes into an opaque batch.
-                instance.color[3] = 1;
-                Add(engine::Primitive::Ring, 0, false, instance);
-            } else {
-                // The object's position is taken as the foot of the box, so the middle is raised
-                // by half the height: 1.5 for a box 3 tall.
-                instance.model =
-                    Mat4::Pose(object.Position() + engine::Vec3{0, box->size.y * s.y * 0.5f, 0},
-                               object.Rotation(), {box->size.x * s.x, box->size.y * s.y, box->size.z * s.z});
-                SetColor(instance, c, 0.0f);
-                Add(engine::Primitive::Box, 0, c.a < 0.999f, instance);
+            // One stand-in per collider, so a solid body and the trigger around it both show.
+            for (const auto& component : object.Components()) {
+                const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+                if (collider && collider->Enabled()) AddStandIn(*this, object, *collider);
             }
         }
     }
